The browser sign-in tests cannot play a user who asks to stop while the sign-in waits for the browser, because the fixture never passes a stop request on. Cover that case: the wait should end long before its timeout with no request sent and no token kept, and a new sign-in on the same callback address should succeed. Otherwise a broken stop would go unnoticed.

The fixture's Make builds every SfBrowserSignIn with std::function<bool()>() as its last constructor argument, which is the stop callback. An empty function can never say that the user wants to stop. A sign-in made this way therefore waits until the browser comes back or until the 10 seconds in SfBrowserSettings run out. The stop callback is part of the constructor's contract, and SfCallbackServer::Wait documents that it asks stop every 100 ms, yet a test that uses Make cannot exercise any of this.

I give Make a second parameter for the stop callback and default it to the same empty function. A call such as Make(browser.Command()) then builds the object it builds today, so the existing tests need no change. The alternative is to construct SfBrowserSignIn by hand in the new test, but that would repeat the settings, the store and the progress lambda only to vary one argument. An optional parameter keeps the setup in one place.

The stop should arrive during the wait, not before the sign-in has begun. The fixture already collects progress lines, and the page's address is shown while the sign-in waits, so the callback returns !progress.empty(). With progress empty it returns false and the sign-in carries on. Once the address line has been pushed it returns true, and the next time the wait asks, it should end. The browser command is dir.Path("no-such-browser"), so no callback can arrive and end the wait instead.

A false result from SignIn is not enough, because a sign-in that ignores the stop also returns false when its 10 seconds are over. I therefore measure the time on steady_clock and require less than 5 seconds. That is far above the 100 ms interval, so a slow machine has room, and it is still clearly below the timeout. The test also checks that progress is not empty, which shows that the address was reached, that http.sent and the access token are empty, and that Kept() gives an empty string. I leave the failure's exit code unchecked: kExitStopped is probably the value, but that still has to be confirmed in the sign-in's own code before a test pins it down.

Stopping also has to release the listener, since a user who stops may well try again with the same configured callback address. The second half of the test uses the unchanged callback with a FakeBrowser and no stop callback, and scripts one token answer and one identity answer. It expects access-1 in the session and refresh-1 in the store. If the first sign-in left its port occupied, the second could not listen there and the test would fail. The clock needs the chrono header, which I include directly so that the test does not depend on a support header for it.

@@ -15,6 +15,7 @@
 #include "salesforce/SfUrl.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -183,10 +184,12 @@
     }
 
     // Every progress line the sign-in reports is kept in progress for the tests to compare.
-    std::unique_ptr<SfBrowserSignIn> Make(const std::string& browserCommand) {
+    // stop tells the sign-in that the user asked to stop; without one it is never asked to.
+    std::unique_ptr<SfBrowserSignIn> Make(const std::string& browserCommand,
+                                          std::function<bool()> stop = std::function<bool()>()) {
         return std::make_unique<SfBrowserSignIn>(
             SfBrowserSettings{kLogin, kUser, kKey, callback, browserCommand, 10}, store,
-            [this](const std::string& line) { progress.push_back(line); }, std::function<bool()>());
+            [this](const std::string& line) { progress.push_back(line); }, std::move(stop));
     }
 
     bool Keep(const std::string& token) { return store.Save(kLogin, kUser, kKey, token); }
@@ -442,6 +445,30 @@
     EXPECT_EQ(progress[0].rfind(opened, 0), 0u) << progress[0];
 }
 
+// The user asks to stop while the sign-in waits: the wait ends well before its 10 seconds, nothing
+// is sent or kept, and the next sign-in can listen on the same callback address.
+TEST_F(SfBrowserSignInTest, AStopEndsTheWaitAndTheNextSignInCanListenAgain) {
+    SfSession session;
+    SfFailure failure;
+    const auto begun = std::chrono::steady_clock::now();
+    // The stop comes only once the page's address was shown, so it falls into the wait.
+    EXPECT_FALSE(Make(dir.Path("no-such-browser"), [this] { return !progress.empty(); })
+                     ->SignIn(http, session, failure));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_TRUE(session.accessToken.empty());
+    EXPECT_EQ(Kept(), "");
+
+    FakeBrowser browser(dir);
+    browser.ComeBack(callback, [](const std::string& state) { return "code=c0de&state=" + state; });
+    http.Answer(200, TokenAnswer("access-1", "refresh-1"))
+        .Answer(200, R"({"username":"ann@example.com"})");
+    ASSERT_TRUE(Make(browser.Command())->SignIn(http, session, failure)) << failure.text;
+    EXPECT_EQ(session.accessToken, "access-1");
+    EXPECT_EQ(Kept(), "refresh-1");
+}
+
 // The identity names another user, so the sign-in fails, the new refresh token is revoked with the
 // third answer, and nothing is kept.
 TEST_F(SfBrowserSignInTest, AnotherUsersSignInIsRevokedAndNotKept) {
